Reducing a large picture without error diffusion maps its pixels one row after another on a single core, although no row depends on another in that mode. Please let the pixel mapping of large undiffused pictures use the available cores, for both the tree lookup and the nearest-colour search. The resulting pixels must stay identical. Progress calls must keep their order and percentages and still come from the calling thread, though they may arrive in groups. A cancel or an exception must still leave the outputs null. Small pictures and diffused reductions should keep running on one thread.

Today `MapPixels` handles both kinds of mapping in one loop. With `bDither` it feeds up to two rows at a time to `DiffuseRows`. Without it, `count` is 1, and the loop maps a single row, reports it, and goes on to the next. All of this happens on the calling thread, whatever the size of the picture.

For diffusion that order is necessary, because each row takes in the errors of the row above. The undiffused branch has no such link. For a pixel it reads three source bytes and at most one mask byte, asks the lookup for an index, and writes one destination byte. Two rows share no output, so the only things that tie them together are the lookup object and the progress reports.

The lookups differ in one important way. `TPaletteTreeLookup::Index` is const and only reads tables made by the constructor, so any number of threads can share one object. `TNearestPalette::Index` writes its remembered answers and lists cells on first use, so sharing one object would be a data race. A lock around every pixel would cost more than the threads gain. I therefore give each worker its own nearest-colour search and let all workers use the one tree lookup.

The work is cut into strips of whole rows, each holding about 2^18 pixels and at least one row. Cutting the picture into one large part per core would be simpler, but then no progress could be reported until the whole top part was finished, and a cancel would take just as long to be noticed. Strips keep both reasonably prompt, and each is still large enough to outweigh the cost of starting a thread.

`MapStrips` keeps a queue of futures, topmost strip first, and never has more than `workers` strips in it. The calling thread fills the queue, waits for the front strip, reports its rows, and then starts another strip. I prefer this to a shared row counter with a condition variable. The futures already carry exceptions back, and a strip that fails cannot leave the caller waiting for a signal that never comes.

The same queue makes it safe to reuse the nearest-colour searches. Strip number s uses lookup s modulo `workers`. A new strip starts only when fewer than `workers` strips are in the queue, and strips leave it in order, so strip s minus `workers` has already finished. Each search therefore serves one strip at a time, and the answers it has remembered carry over to its next strip.

Take an undiffused picture of 4000 by 3000 pixels. The present loop maps and reports 3000 rows in turn on one core. Under the new code 262144 / 4000 gives strips of 65 rows, so there are 47 strips, and the last one holds 10 rows. On a machine with 8 cores, 8 strips run at once. The caller receives the same 3000 row reports followed by the final report of 100. After the first strip its 65 reports arrive together, and the last of them says 2, since 65 * 100 / 3000 is 2 in integer arithmetic.

A picture of 512 by 512 pixels holds exactly 262144 pixels, which makes one strip of 512 rows. `MappingWorkers` then answers 1, and the picture goes through `MapPixels` with a report straight after each row, as now. With one more row there are two strips, and a machine with at least two cores maps them side by side. Very wide pictures are covered too: above 262144 pixels of width the division gives 0, and `StripRows` raises that to one row.

Cancelling needs some care. When the callback sets its flag, `MapStrips` returns false, and the destructor of the queue waits for strips that are already running. That matters because those strips still write into the destination block and use the lookups, both of which belong to the caller. The wait covers at most `workers` - 1 strips, and no new one is started. As before, the flag is ignored on the final report of 100.

An exception takes the same way out. If a strip throws, perhaps because a nearest-colour search runs out of memory while listing cells, `get()` throws it again on the calling thread once that strip's turn comes. If the callback throws, the queue is destroyed during unwinding and waits in the same manner. In both cases `done` is never set, and `BmpConv24toNHigh` is left before it hands over its blocks.

I call `std::async` with its default policy on purpose. The library may then choose to run a strip inside `get()` instead of on a new thread. The result is the same and only the speed suffers, which suits a machine that is short of threads better than insisting on one. `hardware_concurrency()` is allowed to answer 0, so `MappingWorkers` treats that as one core.

The row mapping itself should exist only once. I move the undiffused inner loop into `MapPlainRow`, which both `MapPixels` and `MapStrips` call, so the two paths cannot drift apart in how they treat masked pixels or the red, green, blue order. The bottom-up row addressing moves from lambdas inside `MapPixels` into `TMapping`, because both functions now need it. The formulas for source, destination and mask rows stay as they are.

There are two costs to accept. Each nearest-colour search owns its tables, roughly 1.7 MB going by the table sizes in its class, so memory grows with the number of workers, and each search lists its cells afresh. Reductions of one picture can also be made side by side, since a split cache exists for that purpose, and then more threads than cores may run for a while. Palette refinement already defaults to one thread per core, so I consider that acceptable here as well.

A test should use a picture clearly larger than one strip, with a height that does not divide evenly, and compare every output pixel with an independent lookup, once for the tree and once for the nearest colour, with and without a mask. It should also record the reports and check their order, their percentages and the thread they come from. Finally, a callback that cancels midway and one that throws should both leave the outputs null. On a machine with a single core such a test still passes, but it exercises only `MapPixels`.

@@ -3,14 +3,19 @@
  * checks its arguments, fills the palette from the fixed colours or from a split of the picture's
  * colours, optionally refines it, then describes the whole mapping in a TMapping. MapPixels walks
  * the rows with that record and a lookup, which is either the split's tree or a nearest-colour
- * search. Both result blocks stay owned locally until the end, so a cancel or an exception leaves
- * the outputs null.
+ * search; without diffusion MapStrips shares the rows of a large picture among several threads.
+ * Both result blocks stay owned locally until the end, so a cancel or an exception leaves the
+ * outputs null.
  */
 #include "picture/colour_reduction.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "picture/diffusion_limit.h"
 #include "picture/error_diffusion.h"
@@ -51,6 +56,13 @@
   ptrdiff_t iMaskStride;
   int iProgressIndex;
   TProgressCallback OnProgress;
+
+  size_t Width() const { return size_t(src->biWidth); }
+  size_t Height() const { return size_t(src->biHeight); }
+  // Rows are stored bottom up, so y = 0, the top row, is the last one in each pixel block.
+  const uint8_t* SrcRow(size_t y) const { return srcBits + (Height() - 1 - y) * BmpRowStride(src->biWidth, 24); }
+  uint8_t* DstRow(size_t y) const { return dstBits + (Height() - 1 - y) * BmpRowStride(src->biWidth, 8); }
+  const uint8_t* MaskRow(size_t y) const { return bTrans ? pMask - ptrdiff_t(y) * iMaskStride : nullptr; }
 };
 
 // With transparency the chosen indices 0 and nColors trade places on writing.
@@ -61,16 +73,68 @@
   return uint8_t(index == 0 ? m.nColors : (index == m.nColors ? 0 : index));
 }
 
-// Maps the rows from the top down, two at a time with diffusion; reports after every row and
-// returns false when cancelled.
+// Maps row y without diffusion, which needs nothing of the other rows.
+template <class Lookup>
+void MapPlainRow(const TMapping& m, Lookup& lookup, size_t y) {
+  const uint8_t* s = m.SrcRow(y);
+  const uint8_t* mk = m.MaskRow(y);
+  uint8_t* d = m.DstRow(y);
+  for (size_t x = 0, width = m.Width(); x < width; ++x) {
+    const uint8_t* p = s + 3 * x;
+    // Pixel bytes are blue, green, red, while the lookup takes red first; a masked pixel gets
+    // 0, which is what Written makes of nColors.
+    d[x] = (mk && mk[x]) ? 0 : Written(lookup.Index(p[2], p[1], p[0]), m);
+  }
+}
+
+// A strip is a run of rows with about 2^18 pixels: enough to outweigh the start of a thread, few
+// enough to keep the reports and a cancel prompt.
+size_t StripRows(const TMapping& m) { return std::max<size_t>(1, (size_t(1) << 18) / m.Width()); }
+
+// One worker with diffusion, where every row takes errors from the row above; otherwise one per
+// core, but no more than there are strips.
+size_t MappingWorkers(const TMapping& m) {
+  if (m.bDither) return 1;
+  const size_t strips = (m.Height() + StripRows(m) - 1) / StripRows(m);
+  return std::min(strips, std::max<size_t>(1, std::thread::hardware_concurrency()));
+}
+
+// Maps the rows without diffusion in strips, at most `workers` of them at a time; lookupOf(k) is
+// the lookup of worker k. The calling thread makes the same reports as MapPixels, a strip's rows
+// together once the strip is done, and returns false when cancelled.
+template <class LookupOf>
+bool MapStrips(const TMapping& m, size_t workers, LookupOf lookupOf) {
+  const size_t height = m.Height(), stripRows = StripRows(m);
+  // The strips not yet reported, topmost first. Leaving early, by a cancel or an exception, waits
+  // in the destructor for those still running.
+  std::deque<std::future<void>> running;
+  bool cancel = false;
+  size_t next = 0;  // the first row of the next strip to start
+  for (size_t y = 0; y < height;) {
+    for (; running.size() < workers && next < height; next += stripRows) {
+      // The strip `workers` places before this one is finished, so its lookup is free again.
+      auto& lookup = lookupOf(next / stripRows % workers);
+      const size_t first = next, end = std::min(next + stripRows, height);
+      running.push_back(std::async([&m, &lookup, first, end] {
+        for (size_t row = first; row < end; ++row) MapPlainRow(m, lookup, row);
+      }));
+    }
+    running.front().get();  // passes on an exception of the strip
+    running.pop_front();
+    for (const size_t end = std::min(y + stripRows, height); y < end; ++y) {
+      if (m.OnProgress) m.OnProgress(m.iProgressIndex, int((y + 1) * 100 / height), kMappingPhase, cancel);
+      if (cancel) return false;
+    }
+  }
+  if (m.OnProgress) m.OnProgress(m.iProgressIndex, 100, kMappingPhase, cancel);
+  return true;
+}
+
+// Maps the rows from the top down on the calling thread, two at a time with diffusion; reports
+// after every row and returns false when cancelled.
 template <class Lookup>
 bool MapPixels(const TMapping& m, Lookup& lookup) {
-  const size_t width = size_t(m.src->biWidth), height = size_t(m.src->biHeight);
-  const size_t stride24 = BmpRowStride(m.src->biWidth, 24), stride8 = BmpRowStride(m.src->biWidth, 8);
-  // Rows are stored bottom up, so y = 0, the top row, is the last one in each pixel block.
-  auto src = [&](size_t y) { return m.srcBits + (height - 1 - y) * stride24; };
-  auto dst = [&](size_t y) { return m.dstBits + (height - 1 - y) * stride8; };
-  auto mask = [&](size_t y) { return m.bTrans ? m.pMask - ptrdiff_t(y) * m.iMaskStride : nullptr; };
+  const size_t width = m.Width(), height = m.Height();
   std::unique_ptr<TDiffusionRows> rows;
   if (m.bDither) {
     rows = std::make_unique<TDiffusionRows>(width, m.palette);
@@ -81,9 +145,9 @@
     // An odd last row goes alone: with diffusion, height 5 is handled as 2, 2 and 1 rows.
     const size_t count = m.bDither && y + 1 < height ? 2 : 1;
     if (m.bDither) {
-      const uint8_t* pixels[2] = {src(y), count == 2 ? src(y + 1) : nullptr};
-      uint8_t* out[2] = {dst(y), count == 2 ? dst(y + 1) : nullptr};
-      const uint8_t* masks[2] = {mask(y), count == 2 ? mask(y + 1) : nullptr};
+      const uint8_t* pixels[2] = {m.SrcRow(y), count == 2 ? m.SrcRow(y + 1) : nullptr};
+      uint8_t* out[2] = {m.DstRow(y), count == 2 ? m.DstRow(y + 1) : nullptr};
+      const uint8_t* masks[2] = {m.MaskRow(y), count == 2 ? m.MaskRow(y + 1) : nullptr};
       rows->DiffuseRows(y + 1, int(count), pixels, [&](int k, size_t x, int32_t r, int32_t g, int32_t b) {
         int index = (masks[k] && masks[k][x]) ? m.nColors
                                               : lookup.Index(DiffusedValue(r), DiffusedValue(g), DiffusedValue(b));
@@ -93,15 +157,7 @@
         return index;
       });
     } else {
-      const uint8_t* s = src(y);
-      const uint8_t* mk = mask(y);
-      uint8_t* d = dst(y);
-      for (size_t x = 0; x < width; ++x) {
-        const uint8_t* p = s + 3 * x;
-        // Pixel bytes are blue, green, red, while the lookup takes red first; a masked pixel gets
-        // 0, which is what Written makes of nColors.
-        d[x] = (mk && mk[x]) ? 0 : Written(lookup.Index(p[2], p[1], p[0]), m);
-      }
+      MapPlainRow(m, lookup, y);
     }
     // This loop also advances y, so the outer loop has no step of its own.
     for (size_t end = y + count; y < end; ++y) {
@@ -183,14 +239,20 @@
   if (clamped) ClampedDiffusionLimits(palette, pictureColors, limits);
   const TMapping m{pBInfoSrc, pBitsSrc, pixelBlock.as<uint8_t>(), palette, pictureColors, bDither,
                    clamped ? limits : nullptr, bTrans, pMask, iMaskStride, iProgressIndex, OnProgress};
+  const size_t workers = MappingWorkers(m);
   bool done;
   // Without any opaque pixel there is no tree; no pixel asks for an entry then.
   if (bNearest || pictureColors == 0) {
-    TNearestPalette nearest(palette, pictureColors);
-    done = MapPixels(m, nearest);
+    // A search fills its tables while it answers, so every worker gets its own.
+    std::deque<TNearestPalette> nearest;
+    while (nearest.size() < workers) nearest.emplace_back(palette, pictureColors);
+    done = workers > 1 ? MapStrips(m, workers, [&](size_t k) -> TNearestPalette& { return nearest[k]; })
+                       : MapPixels(m, nearest.front());
   } else {
+    // The tree's tables are only read, so the workers share them.
     TPaletteTreeLookup lookup(tree);
-    done = MapPixels(m, lookup);
+    done = workers > 1 ? MapStrips(m, workers, [&](size_t) -> TPaletteTreeLookup& { return lookup; })
+                       : MapPixels(m, lookup);
   }
   if (!done) return;
 
